The tests for installed applications repeat their preparation by hand. Emptying the user's icon folders and writing the desktop entry appear twice in the icon test. The entry test has its own file-writing code, although a helper for that exists. The icon test also replaces the system data folders with one of its own, while the entry test still searches those of the machine, so an application installed there can make it fail.

Please have the preparation stated once and shared, with both tests shielded from the machine's system data folders. Every existing check should stay as it is.

Both tests prepare the same kind of state, namely a desktop entry below `XDG_DATA_HOME` and possibly some icon files, but each does it in its own way. The entry test creates the `applications` folder, opens a `QFile`, writes the bytes and closes it. The icon test calls `writeTestFile`, which already creates the folders and writes the bytes. The longer form in the entry test adds nothing to what that test checks.

The icon test also repeats itself. Each pass of the loop removes `icons` and `pixmaps` below the user's data folder, writes the entry and then writes the icon files. After the loop the same two removals appear again, followed by another write of the entry. The reason for the removals is explained only inside the loop, so a reader of the later copy has to look back to learn why the folders are emptied.

There is a difference in the environment as well. The icon test sets `XDG_DATA_DIRS` to its own `system` folder and unsets the variable at its end. The entry test sets nothing, yet it expects false for the application before it writes the entry, and false for two other identifiers afterwards. An application counts as installed when a readable entry for one of its known names exists in the XDG data folders, so the machine's system folders can probably influence those answers.

I want a fixture named `InstalledApplicationsTest`, with both tests becoming `TEST_F`. The suite name and the test names stay the same, so an existing test filter still selects them. `SetUp` points `XDG_DATA_DIRS` at the test's own system folder and `TearDown` unsets it. The paths become the members `data` and `system`. Because these are the names the icon test uses for its locals, its remaining expressions need no rewording.

The repeated preparation goes into one member function, `writeEntryAndIcons`. It empties both icon folders of the user, writes the entry and then writes the given icon files relative to `data`. The list of icon files defaults to empty, which suits the step after the loop, where the user must have no icon at all. The explanation about leftover icons moves to this function and then covers both uses.

Free functions would remove the repeated file handling too, but each test would still have to set and unset the environment variable itself. I also considered moving the checks after the loop into the `cases` table. The loop compares through `value_or(QString())`, which turns a missing result into a null string, whereas the later check for an absent file compares with `std::nullopt` directly. Moving that check into the table would make it weaker, so the later checks stay separate.

Take a machine whose system folders hold an entry for the application that the entry test asks about. Under the present lines the first `isAppInstalled` call probably returns true where false is expected, so the test fails before it has written anything. With the fixture, that call searches the user's folder and the test's `system` folder. Neither holds such an entry at that point, so the answer is false, and the later true comes from the file the test writes.

For the icon test, suppose `XDG_DATA_HOME` is `/tmp/run/data`. Then `system` is `/tmp/run/data/../system`, both as today's local and as the new member, so the expected path strings do not change. When the loop reaches the case with only a pixmap, the scalable icon of the case before it has to be gone. Today the two removals in the loop body take care of that, and `writeEntryAndIcons` does the same removals in the same order before it writes the pixmap. The expected result is still the pixmap below `/tmp/run/data`.

Two details of the entry test need care. Its first lookup no longer has an `applications` folder created for it, but a missing folder holds no readable entry, so false is still the right answer. Closing the file explicitly is also unnecessary, because the `QFile` inside `writeTestFile` is destroyed when that function returns, and this flushes the bytes before the next lookup. If writing fails, the assertion inside the helper still fails the test, although the checks after it now run as well instead of being skipped.

The user's data folder is still shared by both tests, so the icon test keeps removing its own entry at the end, and the comment that explains this remains true. I do not clear the `applications` folder in the fixture, because the last icon check is written to hold whether or not the entry from the other test is there. What has to be pinned down is already covered by the existing expectations, so I keep each of them and add none. It is worth running the two tests in both orders to confirm that the shared folder causes no surprise.

@@ -15,18 +15,36 @@
 
 namespace {
 
-TEST(InstalledApplicationsTest, AnEntryInTheUsersDataFolderCounts)
+class InstalledApplicationsTest : public testing::Test {
+protected:
+    // Replaces the system data folders with one of the test's own, so entries and icons installed
+    // on the machine cannot be found.
+    void SetUp() override { qputenv("XDG_DATA_DIRS", system.toUtf8()); }
+    void TearDown() override { qunsetenv("XDG_DATA_DIRS"); }
+
+    // Writes the entry and makes the given files, relative to the user's data folder, the only
+    // icons there. Icons left from before would spoil the next lookup: a scalable icon, for
+    // example, would win over a pixmap.
+    void writeEntryAndIcons(const QString& entry, const QByteArray& entryText, const QStringList& iconFiles = {})
+    {
+        QDir(data + "/icons").removeRecursively();
+        QDir(data + "/pixmaps").removeRecursively();
+        writeTestFile(entry, entryText);
+        for (const QString& icon : iconFiles)
+            writeTestFile(data + "/" + icon);
+    }
+
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString system = data + "/../system";
+};
+
+TEST_F(InstalledApplicationsTest, AnEntryInTheUsersDataFolderCounts)
 {
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Asked before the entry exists, so that the later true can only come from the file written
     // below.
     EXPECT_FALSE(InstalledApplications::isAppInstalled("com.microsoft.teams2"));
-    QFile entry(folder + "/teams-for-linux.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nName=Teams\nExec=teams-for-linux\n");
-    // Closing flushes the buffered bytes, so the lookup reads the whole entry.
-    entry.close();
+    writeTestFile(data + "/applications/teams-for-linux.desktop",
+                  "[Desktop Entry]\nName=Teams\nExec=teams-for-linux\n");
     EXPECT_TRUE(InstalledApplications::isAppInstalled("com.microsoft.teams2"));
     EXPECT_TRUE(InstalledApplications::isAppInstalled("com.microsoft.teams"));
     EXPECT_FALSE(InstalledApplications::isAppInstalled("us.zoom.xos"));
@@ -35,13 +53,8 @@
 
 // The entry's Icon key names a theme icon (scalable first, then the largest size, in the user's folder
 // before the system's) or a file; only the main group counts.
-TEST(InstalledApplicationsTest, TheIconComesFromTheEntryAndTheIconTheme)
+TEST_F(InstalledApplicationsTest, TheIconComesFromTheEntryAndTheIconTheme)
 {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString system = data + "/../system";
-    // Replaces the system data folders with one of the test's own, so icons installed on the
-    // machine cannot be found.
-    qputenv("XDG_DATA_DIRS", system.toUtf8());
     const QString entry = data + "/applications/Zoom.desktop";
     struct Case {
         const char* entryText;
@@ -64,21 +77,13 @@
         {"[Desktop Entry]\nIcon=missing\n", {"icons/hicolor/48x48/apps/zoom-client.png"}, ""},
     };
     for (const Case& c : cases) {
-        // Icons of the case before would spoil the next one: the scalable icon of the second case
-        // would win over the pixmap of the third.
-        QDir(data + "/icons").removeRecursively();
-        QDir(data + "/pixmaps").removeRecursively();
-        writeTestFile(entry, c.entryText);
-        for (const QString& icon : c.iconFiles)
-            writeTestFile(data + "/" + icon);
+        writeEntryAndIcons(entry, c.entryText, c.iconFiles);
         const std::optional<QString> found = InstalledApplications::appIconForBundleID("us.zoom.xos");
         EXPECT_EQ(found.value_or(QString()), c.expected.isEmpty() ? QString() : data + "/" + c.expected) << c.entryText;
     }
 
     // A system theme icon is found when the user has none; an absolute Icon path is taken as it is.
-    QDir(data + "/icons").removeRecursively();
-    QDir(data + "/pixmaps").removeRecursively();
-    writeTestFile(entry, "[Desktop Entry]\nIcon=zoom-client\n");
+    writeEntryAndIcons(entry, "[Desktop Entry]\nIcon=zoom-client\n");
     writeTestFile(system + "/icons/hicolor/64x64/apps/zoom-client.png");
     EXPECT_EQ(InstalledApplications::appIconForBundleID("us.zoom.xos"), system + "/icons/hicolor/64x64/apps/zoom-client.png");
     writeTestFile(entry, ("[Desktop Entry]\nIcon=" + system + "/logo.png\n").toUtf8());
@@ -92,7 +97,6 @@
     EXPECT_EQ(InstalledApplications::appIconForBundleID("com.microsoft.teams"), std::nullopt);
     // A leftover entry would make the first test find this application installed if it ran later.
     QFile::remove(entry);
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 } // namespace
